The word tests promise that no word of a script is lost or doubled on its way through the editor and a save, but they only ever take RTF down that road. A plain text script is loaded and saved in other ways, with its own encodings and line ends, and these tests do not notice if a word goes missing there. Please hold plain text to the same promise: in each encoding and line end that the editor writes, with text that fits Windows-1252 and text that does not, and with mixed line ends in one file. The RTF checks should stay as strict as they are.

The comment at the top of these tests speaks of a script and a file without naming a format, yet the fixture behind them knows only one. `Road::load` writes its bytes to `in.rtf`, and `Road::save` writes to `out.rtf` and reads that back. Both names are fixed, so every test that goes through `Road` goes through RTF, whatever its bytes are.

That matters because the name decides the format. `writeScriptTo` writes plain text when the path ends in ".txt" and RTF otherwise, and `scriptTypeOf` tells the type by the ending without ever looking at the contents. Plain text therefore has a decoder, an encoder and a treatment of line ends that the RTF tests do not reach. A word lost in the UTF-16 decoder, or two words glued together at a lone CR, would leave these tests green.

The smallest way in is to let `Road` take the ending as a constructor argument, with ".rtf" as the default. `Road road;` then still produces `in.rtf` and `out.rtf`, and the existing tests keep their meaning, while `Road road(u".txt"_qs)` produces `in.txt` and `out.txt`. I prefer this to a second fixture class, because the narrow wrap width, the emptying of the control before a load and the joining of display lines are wanted for both formats. The parameter of `load` should then be called `bytes`, since it no longer always holds RTF.

The RTF expectation cannot simply be reused. `expectAllWordsKept` compares the editor with what `readRtf` finds in the bytes, and plain text has no such reader to ask. It also expects the text after the second load to equal the text after the first, character for character, which is too much to ask of plain text. So plain text gets an expectation of its own, which is told the source text and compares the words of that with the words in the editor.

The character-for-character comparison fails because of line ends inside a paragraph. The control shows them as U+000B, and `SaveFile` documents that a plain text writes them like all the others, because other programs know no other kind. After the next load they are therefore ordinary paragraph ends. This is intended behaviour, so the test has to allow for it without allowing anything else.

A small helper does that: it turns CR LF into a line feed, as `inLineFeeds` already does, and then turns U+000B into a line feed as well. Comparing both texts in that form still pins every character and every line break, including blanks and empty lines. Comparing only words after the second load would be easier, but it would miss a doubled empty line, so I keep the stricter form.

A concrete input shows the difference. Take "one", "two", "three", "four", "five", "six" and "seven", parted by CR LF, CR, LF, U+0085, U+2028 and U+2029 in that order. Under the present `Road` these bytes would land in `in.rtf` and be treated as RTF, which they are not. With the ".txt" ending, the editor should hold seven words, with U+000B between "five" and "six" and CR LF at the other five places.

After a save and another load, CR LF stands between "five" and "six" too. A raw comparison would report a difference at position 27, where the U+000B was. In the helper's form both texts are the same seven lines. If a load dropped the lone CR instead, the editor would hold "twothree", and the word comparison would fail at once. I pass the expected words as a literal here, so that they do not depend on what the regular expression in `wordsOf` takes for white space.

For the encodings I want generated text, because that is what the RTF test already relies on to find odd combinations. Its numbered pieces suit plain text as well: each word has a rising number, so a lost, doubled or swapped word shows up. I move those pieces into a function that both tests call. The RTF test keeps its seed of 5 and the same pieces, so its generated scripts do not change.

Those pieces contain characters such as 日 that Windows-1252 cannot hold, and `encodeText` documents that it falls back to UTF-8 in that case. With them alone, the Windows-1252 branch would hardly ever be taken, although the loop names it. So a second set of pieces uses only letters like é and ß, each followed by an ASCII character. Such bytes are not valid UTF-8 and have to be read as Windows-1252. Both sets run through all five encodings and all three line ends, which makes thirty texts.

Each generated text ends in the word "end". A random script may finish with an empty paragraph, and its text would then finish with a line end. Whether a final line end survives is a question about lines rather than words, and the headers do not settle it plainly, so I keep it out of this test. The smallest text that can arise is still one word long, and an empty file is not part of this either.

The last check is the one that RTF has too: a second save gives the bytes of the first. It should hold for plain text, because the first save already settles on one encoding and one line end, and the next load takes both from that file. In the case where Windows-1252 falls back to UTF-8, the fallback happens when the source is made, so the saves have nothing left to change. This also catches a byte order mark that comes or goes between saves.

The sources are made with the program's own `encodeText`, just as the generated RTF is made with `writeRtf`. An error that encoder and decoder share could hide behind that, but the mixed line ends go in through `toUtf8`, which is independent of both. The encoder expects CR LF in its input, so the line feeds of `plainText` are widened first. Traces with the encoding and line end as numbers, together with the first piece that tells the two sets apart, should be enough to find a failing combination.

@@ -1,11 +1,12 @@
-// No word of a script is lost and none is doubled on the road from a file through the editor and a
-// save to the file's next load.
+// No word of a script, RTF or plain text, is lost and none is doubled on the road from a file
+// through the editor and a save to the file's next load.
 
 #include "editor/script_conventions.h"
 #include "editor/script_loader.h"
 #include "editor/script_saver.h"
 #include "platform/rich_text/rtf_reader.h"
 #include "platform/rich_text/rtf_writer.h"
+#include "platform/text_services/text_encoding.h"
 #include "support/files.h"
 #include "support/flat_text.h"
 #include "support/random_text.h"
@@ -25,19 +26,20 @@
 /// A session that loads with nobody to ask.
 class Road final {
 public:
-    Road() {
+    /// The ending of its files' names decides what they hold.
+    explicit Road(const QString& ending = u".rtf"_qs) : m_ending(ending) {
         applyEditorDefaults(m_test.session);
         // Narrow, so that words wrap and even break.
         m_test.session.script.rtb1.setWrapWidth(90);
     }
-    bool load(const QByteArray& rtf) {
+    bool load(const QByteArray& bytes) {
         rtb1().setText(QString());
-        const QString path = m_test.write(u"in.rtf"_qs, rtf);
+        const QString path = m_test.write(u"in"_qs + m_ending, bytes);
         return static_cast<bool>(
             ScriptLoader(m_test.session, m_test.host, nullptr).loadUnattended(path));
     }
     QByteArray save() {
-        const QString name = u"out.rtf"_qs;
+        const QString name = u"out"_qs + m_ending;
         EXPECT_TRUE(writeScriptTo(m_test.session, m_test.path(name)));
         return m_test.read(name);
     }
@@ -57,10 +59,16 @@
 
 private:
     TestSession m_test;
+    QString m_ending;
 };
 
 QString inLineFeeds(QString text) {
     return text.replace(u"\r\n"_qs, u"\n"_qs);
+}
+
+/// As a plain text file tells it: a line end inside a paragraph is one like the others.
+QString inPlainLines(const QString& text) {
+    return inLineFeeds(text).replace(u'\v', u'\n');
 }
 
 QString words(const QString& text) {
@@ -87,6 +95,28 @@
     EXPECT_TRUE(road.save() == saved);
 }
 
+/// The words of the source are what the editor holds of a plain text file, line by line; a save and
+/// another load give the same lines, and a second save gives the bytes of the first.
+void expectPlainWordsKept(Road& road, const QByteArray& bytes, const QString& source) {
+    ASSERT_TRUE(road.load(bytes));
+    const QString text = road.rtb1().Text();
+    EXPECT_EQ(difference(words(text), words(source)), "");
+    EXPECT_EQ(difference(words(road.joinedLines()), words(text)), "");
+    const QByteArray saved = road.save();
+    ASSERT_TRUE(road.load(saved));
+    EXPECT_EQ(difference(inPlainLines(road.rtb1().Text()), inPlainLines(text)), "");
+    EXPECT_TRUE(road.save() == saved);
+}
+
+/// Words with rising numbers, so that a lost, a doubled and a misplaced one all show.
+RandomTextParts numberedWords() {
+    RandomTextParts parts;
+    parts.pieces = {u"w%1 "_qs,      u"w%1 "_qs,  u"w%1  "_qs, u"w%1\t"_qs,
+                    u"w%1\u2028"_qs, u"w%1, "_qs, u"w%1 ~"_qs, u"w%1é日𝄞 "_qs};
+    parts.runsCutCharacters = false;
+    return parts;
+}
+
 TEST(Words, OfTheCorpusAreKept) {
     if (!corpus().exists()) {
         GTEST_SKIP() << "no corpus beside the sources";
@@ -101,11 +131,7 @@
 }
 
 TEST(Words, OfGeneratedScriptsComeBackInOrder) {
-    RandomTextParts parts;
-    parts.pieces = {u"w%1 "_qs,      u"w%1 "_qs,  u"w%1  "_qs, u"w%1\t"_qs,
-                    u"w%1\u2028"_qs, u"w%1, "_qs, u"w%1 ~"_qs, u"w%1é日𝄞 "_qs};
-    parts.runsCutCharacters = false;
-    RandomText random(5, parts);
+    RandomText random(5, numberedWords());
     Road road;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -115,5 +141,35 @@
     }
 }
 
+TEST(Words, OfPlainTextsAreKeptInEveryForm) {
+    // Windows-1252 holds all of these, but not all of the numbered words.
+    RandomTextParts western = numberedWords();
+    western.pieces = {u"w%1é "_qs, u"w%1ß, "_qs, u"w%1 "_qs, u"w%1\t"_qs};
+    Road road(u".txt"_qs);
+    for (const RandomTextParts& parts : {numberedWords(), western}) {
+        SCOPED_TRACE(parts.pieces.first().toStdString());
+        RandomText random(7, parts);
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Utf16LittleWithMark,
+              TextEncoding::Utf16BigWithMark, TextEncoding::Windows1252}) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+                SCOPED_TRACE(static_cast<int>(lineEnd));
+                // A word stands last, for this is not about a line end behind the text.
+                QString source = plainText(random.fragment(1, 40, 16)) + u" end"_qs;
+                source.replace(u"\n"_qs, u"\r\n"_qs);
+                const QByteArray bytes = encodeText(source, TextForm{encoding, lineEnd});
+                ASSERT_NO_FATAL_FAILURE(expectPlainWordsKept(road, bytes, source));
+            }
+        }
+    }
+}
+
+TEST(Words, PartedByMixedLineEndsAreKept) {
+    const QString source = u"one\r\ntwo\rthree\nfour\u0085five\u2028six\u2029seven"_qs;
+    Road road(u".txt"_qs);
+    expectPlainWordsKept(road, source.toUtf8(), u"one two three four five six seven"_qs);
+}
+
 } // namespace
 } // namespace velmora
